Drawing a line of text and measuring it must agree, because callers centre lines and size boxes from the measured width. Today `DrawTextLine` and `TextLineWidth` each do their own translation lookup, character stepping, missing-glyph handling and pen arithmetic, so changing one without the other would silently misplace text. Give the file a single definition of how a line is laid out and have both functions follow it. `DrawTextLine` also has its own test for far-off positions on top of the glyph clipping; leave that decision to the clipping alone. Drawn pixels and measured widths must stay as they are.

`DrawTextLine` and `TextLineWidth` answer two questions about the same thing: where each glyph of a line goes, and where the pen ends up. At present each works this out for itself. Both replace `text` with `TranslatedText(text)`, both loop with `NextCharacter` until it returns 0, both ask `GlyphOf` for the glyph, both ignore a character without one, and both add `glyph->advance` in 64ths of a pixel.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only comments hold them together: one says the measured width belongs to the text that is drawn, another says a character without a glyph takes up no width "here and in TextLineWidth". That matters because callers depend on the agreement. The overlay code centres a line with `(ScreenWidth - TextLineWidth(text)) / 2` and sizes panel boxes from the same width. If someone later changes how one loop treats some character, the text slips off centre or out of its box, and nothing fails to compile.

I want one function that performs the walk and tells its caller about each placed glyph. `LayOutLine` takes the text and a callable, does the translation lookup itself, calls back with the character, the glyph and the column, and returns the column where the pen stops. `DrawTextLine` passes a lambda that draws, and `TextLineWidth` passes one that does nothing and keeps the returned column. The translation lookup belongs inside the walk, because measuring the original while drawing the translation would be just as wrong as summing different advances.

The obvious alternative is to collect the placed glyphs in a vector that one function draws and the other measures. That would allocate memory on every call, for text that is probably drawn every frame, and the measuring side would discard everything but the end. Another option is for `DrawTextLine` to return the final pen position, but callers already receive 0 from it and a test asserts exactly that. A function template in the anonymous namespace avoids both problems and adds nothing to the header.

The one arithmetic difference to justify is the starting point. `DrawTextLine` now starts its pen at `x * 64` and shifts the sum right by 6, whereas the shared walk starts at 0 and `x` is added to the finished column. Since `x` is a whole number of pixels, it contributes an exact multiple of 64, so rounding down before or after adding it gives the same column. This also holds for negative `x`, because the code already relies on the right shift rounding down.

Take `x = 3` and glyphs whose advance is 480. For the second glyph the present pen is 192 + 480 = 672, and 672 >> 6 is 10; the shared walk gives 480 >> 6 = 7, and 3 + 7 is 10. For the third glyph the present pen is 1152, which gives 18, and the new sum is 3 + 15 = 18. With `x = -3` the second glyph is at 288 >> 6 = 4 today and at -3 + 7 = 4 afterwards. The width of two such characters is 960 >> 6 = 15 in both versions. Only the column handed out is rounded, never the running pen, and the comment explaining this moves along with the arithmetic.

The `near` test exists partly to skip glyphs that cannot show and partly to keep positions within `int` for `PutGlyph`. `PutGlyph` already clips through `ClipSpan`, which takes 64-bit positions and produces an empty span for anything outside the surface. If `PutGlyph` accepts `long long` for `left` and `top`, the casts disappear and the second test has no work left. A glyph 8 pixels wide at `left = 5000` is rejected by `near` today, since 5000 is not below 1280. Afterwards `ClipSpan` gives it a begin and an end of 5000, which is empty, so it draws nothing either.

The two rules could differ only for a glyph more than 640 pixels wide or more than 480 tall, starting that far left of or above the surface. The font's em is 16 pixels, so I do not treat that as a real case. Such a glyph would in any case be clipped correctly by the new code.

The test for blanks stays with drawing. A space or `IdeographicSpace` must still advance the pen, which the shared walk does for every glyph, but it must not reach `PutGlyph`. That is why the callback receives the character as well as the glyph. The font check stays in front of the walk in both functions, so text without a font still draws nothing and measures 0. The comments that describe two separate walks have to change too, and the file's opening line should mention measuring beside drawing.

Tests should pin the agreement itself. A line and the same line with one more visible character should differ only from the measured width onward, apart from any overhang of the last glyph. The same line drawn at a negative `x` should be the line at 0 shifted and clipped. A listed translation should measure as wide as its translated text, and drawing at positions near the `int` limits should leave the canvas untouched.

@@ -1,4 +1,5 @@
-// DrawTextLine: one line of UTF-8 text in the default font, glyph pixels set in one colour.
+// DrawTextLine and TextLineWidth: one line of UTF-8 text in the default font, its glyph pixels set in
+// one colour, or its width measured.
 #include "platform/Draw.h"
 #include "platform/TextCatalog.h"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Draws and measures a line of text. Both start by looking the whole line up in the translations,
-// then step through its characters and add up glyph advances in 64ths of a pixel, so the measured
-// width belongs to the text that is drawn. PutGlyph clips each glyph to the surface and sets its
-// inked pixels.
+// Draws and measures a line of text. LayOutLine alone decides which text stands for the line and where
+// its glyphs go, so the measured width belongs to the text that is drawn. PutGlyph clips each glyph to
+// the surface and sets its inked pixels.
 constexpr char32_t IdeographicSpace = 0x3000;
 
-void PutGlyph(const Glyph& glyph, int left, int top, Color color) {
+// The position may lie any distance off the surface: ClipSpan takes it in 64 bits and leaves nothing
+// of such a glyph.
+void PutGlyph(const Glyph& glyph, long long left, long long top, Color color) {
     Span columns = ClipSpan(left, glyph.width, ScreenWidth);
     Span rows = ClipSpan(top, glyph.height, ScreenHeight);
     if (glyph.ink == nullptr || columns.Empty() || rows.Empty()) {
@@ -37,6 +39,28 @@
     }
 }
 
+// Walks the line drawn for `text`, its translation if it has one, with the pen starting at column 0.
+// Calls place(character, glyph, column) for each character that has a glyph, `column` being the
+// pen's, and returns the column where the pen ends.
+template <typename Place>
+long long LayOutLine(const char* text, Place place) {
+    text = TranslatedText(text);
+    // In 64ths of a pixel, as the advances are.
+    long long pen = 0;
+    for (char32_t character = NextCharacter(text); character != 0; character = NextCharacter(text)) {
+        const Glyph* glyph = GlyphOf(character);
+        // A character without a glyph takes up no width.
+        if (glyph == nullptr) {
+            continue;
+        }
+        // Only the column is rounded down, never the pen, so fractions add up: two advances of
+        // 480 put the third glyph 15 pixels on.
+        place(character, *glyph, pen >> 6);
+        pen += glyph->advance;
+    }
+    return pen >> 6;
+}
+
 } // namespace
 
 // Returns -1 only for a null text outside quiet play, and 0 otherwise, even when nothing is drawn.
@@ -50,31 +74,15 @@
     if (!HasDefaultFont()) {
         return 0;
     }
-    text = TranslatedText(text);
     color &= 0x00FFFFFFu;
-    long long pen = static_cast<long long>(x) * 64;
     // The given y is the top of the line; glyphs are placed from the baseline, one ascent below.
     long long baseline = static_cast<long long>(y) + DefaultFontAscent();
-    for (char32_t character = NextCharacter(text); character != 0; character = NextCharacter(text)) {
-        const Glyph* glyph = GlyphOf(character);
-        // A character without a glyph takes up no width, here and in TextLineWidth.
-        if (glyph == nullptr) {
-            continue;
+    LayOutLine(text, [=](char32_t character, const Glyph& glyph, long long column) {
+        // Blanks only move the pen.
+        if (character != U' ' && character != IdeographicSpace) {
+            PutGlyph(glyph, x + column + glyph.left, baseline - glyph.top, color);
         }
-        bool blank = character == U' ' || character == IdeographicSpace;
-        // Only the position is rounded down, never the pen, so fractions add up: two advances of
-        // 480 put the third glyph 15 pixels on.
-        long long left = (pen >> 6) + glyph->left;
-        long long top = baseline - glyph->top;
-        // Far off the surface nothing can show; skipping it also keeps the positions within int.
-        bool near =
-            left > -ScreenWidth && left < 2 * ScreenWidth && top > -ScreenHeight && top < 2 * ScreenHeight;
-        if (!blank && near) {
-            PutGlyph(*glyph, static_cast<int>(left), static_cast<int>(top), color);
-        }
-        // Blank and off-surface glyphs still move the pen.
-        pen += glyph->advance;
-    }
+    });
     return 0;
 }
 
@@ -82,12 +90,5 @@
     if (text == nullptr || !HasDefaultFont()) {
         return 0;
     }
-    text = TranslatedText(text);
-    long long pen = 0;
-    for (char32_t character = NextCharacter(text); character != 0; character = NextCharacter(text)) {
-        if (const Glyph* glyph = GlyphOf(character)) {
-            pen += glyph->advance;
-        }
-    }
-    return static_cast<int>(pen >> 6);
+    return static_cast<int>(LayOutLine(text, [](char32_t, const Glyph&, long long) {}));
 }
